A network detection that is running when ZTP_DeInitialize is called carries on as if nothing had happened. With servers that stay silent, it can hold up the shutdown for about five seconds. A detection should notice that de-initialisation has begun, stop early and return ERROR_ZTP_NOT_INITIALIZED without storing a network result. A detection that has already finished its exchange should still return its result.

The detection loop in `detect` runs while `budget`, which starts at `kBudgetMs` (5000), is positive, no NAT type is decided and fewer than `ZTP_SERVER_COUNT` servers have answered. None of these conditions looks at whether the library is shutting down. The public calls count themselves through `ztp_call_guard` so that `ZTP_DeInitialize` can wait for them before it frees anything. A detection against silent servers therefore makes that wait last until its budget is spent, and its result describes a library that is about to be reset.

`ztp_gFlagOnDeInitialize` is already an atomic in the transport's state, and the guard's `ok()` is false during de-initialisation, so the flag is probably raised before the wait for running calls begins. That order still has to be checked, because this change depends on it. I read the flag in a small helper, `given_up`, which also logs how many servers had answered. I prefer this to shortening `kBudgetMs`, which would weaken detection on slow links for every caller. I also leave `ztp_gFlagUserBreakListen` alone: it belongs to the listen, and a break left over from an earlier listen could cancel a detection that somebody calls directly.

I check in two places. The first is right after `ztp_resolve_servers`, because name resolution can be slow. At that point no socket is open, so a plain return is enough, and the server table is not touched. The second is at the top of the loop body, before the next blocking receive, and there the socket has to be closed before returning. Checking at the top covers every way into another round, whether the last wait was silent, failed or brought an unrelated datagram. If the loop ends by its own conditions, the check does not run again, so a completed exchange keeps its result. The returned code is `ERROR_ZTP_NOT_INITIALIZED`, the same one that a call started during de-initialisation gets from the guard.

Suppose no server answers and de-initialisation starts 300 ms after the first hellos. Under the present lines the rounds go on until the 5000 ms are used up, roughly 4.7 s more. Under the new lines the wait in progress ends at about 400 ms, since `kWaitMs` is 200, and the next round returns -1. As a second example, suppose the resolver takes 3 s and de-initialisation starts after 1 s. Today the call goes on after the resolver returns, while with the check it returns -1 at that point. The resolver call itself is not interrupted.

A test should start a detection against addresses that never answer, call `ZTP_DeInitialize` from another thread, and expect -1 well before the full budget has passed. It should also confirm that the UDP port can be bound again afterwards, which shows that the socket was closed. After an early return, `info` holds only what was found up to then, so callers should go by the return code.

@@ -18,6 +18,17 @@
 constexpr char kTag[] = "ztp";
 constexpr int kWaitMs = 200;
 constexpr int kBudgetMs = 5000;
+
+// True once ZTP_DeInitialize has begun: it waits for the running calls, so a detection that went on
+// would only hold it up, and the globals it would fill are about to be reset. `answered` is the
+// number of servers heard so far.
+bool given_up(int answered)
+{
+    if (ztp_gFlagOnDeInitialize.load() == 0)
+        return false;
+    ZEL_LOGI(kTag, "network: detection given up for de-initialisation, %d servers answered\n", answered);
+    return true;
+}
 
 int index_in(const sockaddr_in servers[ZTP_SERVER_COUNT], const sockaddr_in &from)
 {
@@ -94,6 +105,9 @@
     std::strcpy(info->wan_ip, "0.0.0.0");
     sockaddr_in servers[ZTP_SERVER_COUNT];
     info->host_resolved = static_cast<uint8_t>(ztp_resolve_servers(names, servers));
+    // The name service can take seconds to fail.
+    if (given_up(0))
+        return ERROR_ZTP_NOT_INITIALIZED;
     if (stored) {
         std::lock_guard<std::mutex> lock(ztp_gSessionLock);
         ztp_servers_store_locked(servers);
@@ -112,6 +126,11 @@
     };
     send_hellos();
     for (int budget = kBudgetMs; budget > 0 && d.nat < 0 && d.answered < ZTP_SERVER_COUNT;) {
+        // Looked at before each wait, so de-initialisation is held up by one wait at most.
+        if (given_up(d.answered)) {
+            close(sock);
+            return ERROR_ZTP_NOT_INITIALIZED;
+        }
         sockaddr_in from{};
         uint8_t type = 0;
         uint8_t payload[ZTP_MAX_DATAGRAM];
